Several comm tests pass for the wrong reason. A join refused over its kind, or for lack of an earlier search, looks the same when the host cannot be reached at all. A host left out of a search looks the same when its answer is lost. The tests for the growing list, the flood and the join look at very little of what was listed or registered. Make these tests show that the other side answered and that the results hold the right entries, so that a broken exchange fails them.

These tests have a fault in their logic, not in their syntax. Several of them assert an absence: a null connection, a status of 0 or an empty mask. An absence is only evidence when the exchange that could have produced something really took place. In the present lines a host that never hears the request gives the same values as a host that hears it and refuses.

The clearest case is the join with kind 1 against `h2`. The test expects null from `ipx_joingame`, then 0 from `comm_status()` and null from `comm_currentconn()`. If the request to `h2` timed out because the address was wrong or the service did not answer, I would expect the same three values. The test would pass without the kind ever being compared.

The join before any search has the same weakness. Its comment says that room and kind both fit, and that the empty mask shows the host registered no player. Both may be true, but an unreachable host has an empty mask too. Nothing in the test demonstrates that `h` would have admitted a joiner with that kind at that moment.

The cure for both is a positive control: the same host, asked by someone the module does not restrain, must say yes. I can do that by opening another service in the fixture and calling `setnetgame` with the kind name, since the kind names serve as join passwords. The host then admits or refuses on its own, and a result of 1 means admitted.

I considered calling `ipx_joingame` a second time after a search as the control. That would stay closer to the module, but a successful join goes on to open a link, and the host's end then needs an accept callback and a system task to open its side. These two tests are about the refusal, so a plain `setnetgame` keeps the control small and cannot get stuck on a link that nobody answers.

For `h2` the control runs both ways. After the refused join the mask must be 0. A fresh service asking for kind 1 must then be turned away, and another asking for kind 0 must be admitted, which leaves the mask at 1. If `h2` were deaf, the present checks would still see null, 0 and null, while the new ones would fail at the kind 0 request. I compare the result with 1 only, because the exact value `setnetgame` returns on a refusal is not something this test should fix.

For the join before a search, the mask goes from 0 to 1 once the control has been admitted. I also pin `comm_searchcount()` at 0, because the test's whole premise is that no search has happened. If a count left over from another test slipped through, that check would name the cause directly.

The search test has the matching problem on the listing side. It sees one entry named "first" with 3 players and the right address. A count of 1 is right if an answer of another kind was skipped, but it is equally right if that answer never arrived. Sending the same two answers again and searching for kind 1 settles it: the list must now hold "league" alone, with 1 player, since its mask is empty and the host is added on top.

A third search, for kind 2, covers answers that arrive but all fail to fit. `comm.h` promises null when no game is found, so I set `count` to -1 first and expect null and 0. The -1 matters, because the previous search left 1 there and a clear starting value shows that the 0 was really written. Each search gets its own answers, as the earlier search has most likely consumed the ones before it.

The list growth has a different gap: the check looks only at the last entry. With `COMM_GAMESGROW` at 15, the sixteenth game is the one that probably forces a larger block, and the risk there lies in the fifteen entries that must be carried over. If growth lost them and stored only the new one, `count` would be 16 and `games[15]` would be "g15", so the present check would pass. Checking entries 0 to 15 by name, player count and sender covers the old check at index 15 as well.

The flood check has a similar hole. It expects `COMM_MAXGAMES`, which is 64, and a non-null list, but says nothing about the contents. Entries from the earlier search or unfilled entries would satisfy it. All 100 sockets send "flood" in order, and the header says that further answers are not listed, so entry i should come from `hosts[i]` for the first 64. I turn the count check into an `ASSERT_EQ`, because the loop that follows must not index past a shorter list.

This relies on answers being listed in arrival order. The present expectation that `games[15]` is "g15" already leans on that, and datagrams sent one after another on loopback to one socket should keep their order. I therefore treat it as part of what the test describes.

The successful join checks that `id` is 2 but never asks the host what it registered. After the join its mask should be 0b11, with entry 0 belonging to `other` and entry 1 to the module's own service, because entry i is player number i + 1. I compare ports rather than whole addresses, since a service's own address may carry a different IP from the loopback one the host sees, while the port is enough to tell two services on one machine apart.

Two small fixture helpers carry this: one checks a listed game against its name, player count and raw socket, and one asks a host for a place. Sharing the first means the search, growth and flood checks test the same three things, and its messages include the game's name so that a failure inside a loop points at an entry. The helper's services come from `open()`, so the fixture closes them at teardown. The changes stay within the tests, and the existing expectations are kept or made stricter.

@@ -50,6 +50,22 @@
     putmbe(b.data() + 108, mask, 4);
     return b;
   }
+
+  // Checks what a search takes from an answer: the name, the player count (the host included) and
+  // the address of the raw socket that sent it.
+  static void expect_listed(const NetGameInfo& game, const char* name, uint32_t players, int fd) {
+    const NetAddress from = address_of_raw(fd);
+    EXPECT_STREQ(game.desc.name, name);
+    EXPECT_EQ(game.players, players) << name;
+    EXPECT_EQ(ipxcompare(nullptr, &game.server, &from), 1) << name << " is listed with another address";
+  }
+
+  // Asks the host for a place from a new service, without the comm module: true when the host
+  // admits it. After a refused join this tells a host that said no from one that never answered.
+  bool admits(NetService* h, int32_t kind) {
+    const NetAddress at = address_of(h);
+    return setnetgame(open(), &at, commkindnames[kind]) == 1;
+  }
 };
 
 TEST_F(Comm, SelectingATransportTheProbeDidNotFindChangesNothing) {
@@ -105,11 +121,24 @@
   NetGameInfo* games = ipx_searchgames(&count, 0);
   ASSERT_EQ(count, 1);
   ASSERT_NE(games, nullptr);
-  EXPECT_STREQ(games[0].desc.name, "first");
   // The mask 0b11 has two bits set, and the host is added on top: 2 + 1 = 3.
-  EXPECT_EQ(games[0].players, 3u) << "two joiners and the host";
-  const NetAddress from = address_of_raw(a);
-  EXPECT_EQ(ipxcompare(nullptr, &games[0].server, &from), 1);
+  expect_listed(games[0], "first", 3, a);
+
+  // A lost answer would be missing from the list as well. Searching for kind 1 with the same two
+  // hosts turns the result round, so it is the kind that decides.
+  send_raw(a, me, nettag("dec"), dec_body("first", 0, 0b11));
+  send_raw(other, me, nettag("dec"), dec_body("league", 1));
+  games = ipx_searchgames(&count, 1);
+  ASSERT_EQ(count, 1);
+  ASSERT_NE(games, nullptr);
+  expect_listed(games[0], "league", 1, other);
+
+  // Neither host has kind 2: answers that do not fit give the same result as no answers.
+  send_raw(a, me, nettag("dec"), dec_body("first", 0, 0b11));
+  send_raw(other, me, nettag("dec"), dec_body("league", 1));
+  count = -1;
+  EXPECT_EQ(ipx_searchgames(&count, 2), nullptr);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(Comm, ASixteenthGameGrowsTheListAndAFloodStopsAtTheCap) {
@@ -122,13 +151,20 @@
   int32_t count = 0;
   NetGameInfo* games = ipx_searchgames(&count, 0);
   ASSERT_EQ(count, 16);
-  EXPECT_STREQ(games[15].desc.name, "g15");
+  ASSERT_NE(games, nullptr);
+  // The sixteenth entry is the first one past COMM_GAMESGROW, so the fifteen before it have to
+  // come through the growth unharmed.
+  for (int i = 0; i < 16; ++i) {
+    expect_listed(games[i], ("g" + std::to_string(i)).c_str(), 1, hosts[i]);
+  }
 
   for (int i = 16; i < 100; ++i) hosts.push_back(raw());
   for (int fd : hosts) send_raw(fd, me, nettag("dec"), dec_body("flood", 0));
   games = ipx_searchgames(&count, 0);
-  EXPECT_EQ(count, COMM_MAXGAMES);
-  ASSERT_NE(games, nullptr);
+  ASSERT_EQ(count, COMM_MAXGAMES);
+  ASSERT_NE(games, nullptr);
+  // The answers that came first fill the list; nothing is left of the search before.
+  for (int i = 0; i < COMM_MAXGAMES; ++i) expect_listed(games[i], "flood", 1, hosts[i]);
 }
 
 TEST_F(Comm, JoiningAFullGameSetsStatusThreeAndAnotherKindFailsSilently) {
@@ -154,6 +190,15 @@
   EXPECT_EQ(ipx_joingame(&entry, &id, 1), nullptr);
   EXPECT_EQ(comm_status(), 0);
   EXPECT_EQ(comm_currentconn(), nullptr);
+
+  // A host that never answered would give the same null and the same 0. This one does answer: it
+  // turns kind 1 away and has a place for kind 0.
+  ASSERT_NE(netserverof(h2), nullptr);
+  EXPECT_EQ(netserverof(h2)->mask, 0u) << "the refused join takes no place";
+  EXPECT_FALSE(admits(h2, 1));
+  EXPECT_EQ(netserverof(h2)->mask, 0u);
+  EXPECT_TRUE(admits(h2, 0));
+  EXPECT_EQ(netserverof(h2)->mask, 1u) << "the first joiner has entry 0";
 }
 
 TEST_F(Comm, JoinBeforeAnySearchIsRefused) {
@@ -163,8 +208,14 @@
   NetGameInfo entry{};
   entry.server = address_of(h);
   EXPECT_EQ(ipx_joingame(&entry, nullptr, 0), nullptr);
-  // Room and kind both fit here, and the empty mask shows that the host registered no player.
+  EXPECT_EQ(comm_searchcount(), 0) << "the premise of this test";
+  // The empty mask shows that the host registered no player.
+  ASSERT_NE(netserverof(h), nullptr);
   EXPECT_EQ(netserverof(h)->mask, 0u);
+  // The mask of a host out of reach is empty too. Room and kind both fit here and the host
+  // answers, so only the missing search stood in the way.
+  EXPECT_TRUE(admits(h, 0));
+  EXPECT_EQ(netserverof(h)->mask, 1u);
 }
 
 // A host that accepts every link request and opens its side from a system
@@ -215,6 +266,13 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c, comm_currentconn());
   EXPECT_EQ(id, 2) << "the second joiner is player 2";
+  // The host's own table has to agree: entry i is player i + 1. The services share one machine, so
+  // the port tells them apart.
+  NetServer* server = netserverof(h);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->mask, 0b11u) << "both joiners are registered";
+  EXPECT_EQ(ipxaddrport(netserverentry(server, 0)->player.address), ipxaddrport(other->own.address));
+  EXPECT_EQ(ipxaddrport(netserverentry(server, 1)->player.address), ipxaddrport(comm_service()->own.address));
   EXPECT_EQ(ipxcompare(nullptr, &c->link.peer.address, &at), 1) << "the link goes to the host";
   EXPECT_EQ(comm_connectioncount(), 1);
   // Bounded at 100 ticks, so a link that never opens fails the check below instead of hanging.
